The limit on schedules in one answer is tested only from above: an answer one schedule past a million is refused. No test here sends exactly a million, so a limit that cuts in one schedule too early would go unnoticed, and a fleet at the allowed size would lose its pull. Cover an answer of exactly a million schedules in the json format, written through to its last one.

The limit test builds its body by hand. It starts from "[{}" and appends ",{}" 1,000,000 times, so the answer holds 1,000,001 empty records, and the pull is expected to end with status 255. That fixes one side of the boundary. The comment above the test says that an answer may hold no more than a million schedules and that the pull fails past that, so exactly a million must still convert. If the comparison in the converter became "at least" instead of "more than", the answer of 1,000,001 records would still be refused and this test would still pass.

The missing case is an answer of exactly 1,000,000 records that succeeds. Both tests need a list of a chosen length, and a second hand-written loop would invite the very off-by-one that the pair should catch: the present loop bound reads 1'000'000 while the body holds one record more. I therefore put a small builder, schedulesList, and the constant kMostSchedules in the fixture. The refusal then asks for kMostSchedules + 1 and the new case for kMostSchedules, so the boundary can be read directly from the two calls.

The refusal must keep sending what it sends today. With a count of 1,000,001 the builder writes "[", then "{}," 1,000,000 times, then "{}" and "]". That is 3,000,004 bytes, the same text as the present loop produces. The builder takes the last record as an argument with "{}" as its default, because the new case needs to recognise the end of the list.

For the accepted answer, a zero status alone would say little about the file. I give the last record the name "the-last-one" and leave the other 999,999 empty. The test then checks the success message, that the earlier text is gone from tasks.yaml, and that the name is in it. A converter that refused the millionth record would fail on the status, and one that quietly stopped before it would fail on the name. I do not count the records in the file, so a record dropped in the middle would pass here. Comparing the whole file through expectWrittenAsTheAnswerReads would catch that, but it reads the file with Python's own readers, which is probably very slow at this size. The larger generated answers are the better place for that comparison.

The new case stays with the json format, because the refusal also uses it and I have not checked how the limit applies to smach. Its cost should be close to that of the refusal, which already sends an answer of about the same 3 MB, plus reading the finished file back once. I check the status with ASSERT_EQ so that a refused pull stops there and prints the command's output, without further failures about the file's content.

@@ -29,6 +29,17 @@
   }
   std::string file(const std::string& name) { return home.orvelDir() + "/" + name; }
   std::set<std::string> storeEntries() { return listDir(home.orvelDir()); }
+  // The most schedules that one answer may hold.
+  static constexpr size_t kMostSchedules = 1'000'000;
+  // A JSON list of count schedules (at least one): empty records, then last.
+  static std::string schedulesList(size_t count, const std::string& last = "{}") {
+    std::string body = "[";
+    body.reserve(3 * count + last.size());
+    for (size_t i = 1; i < count; ++i) body += "{},";
+    body += last;
+    body += "]";
+    return body;
+  }
   FakeHome home;
   FakeService service;
 };
@@ -148,15 +159,26 @@
   }
 }
 
+// An answer of exactly as many schedules as the limit allows is converted to its end: the last
+// record has a name, so that it can be told from the empty ones before it.
+TEST_F(StreamedSchedules, AnAnswerOfAsManySchedulesAsTheLimitIsWrittenToItsEnd) {
+  writeText(file("tasks.yaml"), "earlier: schedules\n");
+  service.on("GET", "/r/schedules/",
+             Scripted{.body = schedulesList(kMostSchedules, R"({"name":"the-last-one"})")});
+  const RunResult r = pull("json");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "OK. Written to file: " + file("tasks.yaml") + "\n");
+  const std::string written = readText(file("tasks.yaml"));
+  EXPECT_EQ(written.find("earlier: schedules"), std::string::npos);
+  EXPECT_NE(written.find("the-last-one"), std::string::npos);
+}
+
 // However small each record (an empty one becomes seven lines), one answer may hold no more than
 // a million schedules: past that the pull fails, naming the limit, and the earlier file stays.
 TEST_F(StreamedSchedules, AnAnswerOfMoreSchedulesThanTheLimitWritesNothing) {
   writeText(file("tasks.yaml"), "earlier: schedules\n");
   const std::set<std::string> before = storeEntries();
-  std::string body = "[{}";
-  body.reserve(3'000'010);
-  for (int i = 0; i < 1'000'000; ++i) body += ",{}";
-  body += "]";
+  const std::string body = schedulesList(kMostSchedules + 1);
   service.on("GET", "/r/schedules/", Scripted{.body = body});
   const RunResult r = pull("json");
   EXPECT_EQ(r.status, 255);
